The memory part of the shift benchmark always autoplays 20 shifts and takes its early resident size after the 5th. That is too short to tell a slow leak from warm-up, and longer than a quick check needs.

Please let the person running the benchmark choose the length with `--memory-shifts=N`, from 1 to 1000. The early resident size should come after a quarter of the run, but no sooner than the first shift, and the summary line should name the shifts measured. A missing or unusable number should stop the program with a message before any measuring. Without the option, everything stays at 20 and 5.

The length of the memory run is fixed in several places that have to agree. `TwentyShifts` loops until `Autoplay::shiftsEnded` reaches 20, its frame limit is built from the same 20, and the early sample is tied to shift 5. The summary text then repeats "after shift 5" and "after shift 20" as literals. Anyone who wants a longer soak has to change all of these together.

The two resident figures are there to be compared, and their difference only means something over a long enough stretch. Between shift 5 and shift 20 there are 15 shifts, so a leak of a few KiB per shift would amount to a few dozen KiB and vanish in a line printed to a tenth of a MiB. Over 400 shifts, the same leak has 300 shifts between the samples and starts to show. In the other direction, someone checking that the benchmark still works at all has no reason to wait for 20 shifts.

The shifts are played in a child process, so the count has to cross an exec. `PeakOf` passes exactly one argument, which means the number must travel inside it: the parent sends `--memory-child=shifts=` followed by the count. An environment variable would also reach the child, but it would make a second channel beside the argument that already selects the child's job. One helper, `ReadShiftCount`, reads both the user's option and the child's argument, so both follow the same rules.

For the early sample I take a quarter of the run, because 5 is a quarter of 20 and the default therefore keeps its present sampling point. A second option for that point would give more control, but also combinations to reject, such as an early shift later than the last one. `EarlyShift` returns 1 for counts below 4, where integer division would give 0. A target of 0 would match before any shift had ended and record the size of a game that has barely started. The child and the summary line both call this function, so the printed shift number cannot drift from the one sampled.

With `--memory-shifts=100`, the present `main` does nothing with the argument before it reaches `benchmark::Initialize`. The child still stops at 20 shifts or 120000 frames and samples at shift 5. With the new code the child aims for 100 shifts, its limit grows to 600000 frames, the early sample falls after shift 25, and the summary says "after shift 25" and "after shift 100". With no option the count is 20, so the limit is still 120000 frames and the summary still says 5 and 20.

Bad input deserves a refusal, since a mistyped count that silently became 20 would give figures for the wrong run. `strtol` leaves its end pointer at the first character it cannot use, so `50x` fails the check for the terminator, while an empty value yields 0 and fails the lower bound. The option loop looks for the bare prefix `--memory-shifts`, so leaving out the equals sign is refused as well. In each case the program writes the allowed range to stderr and returns 2, before the first `PeakOf` call. The ceiling of 1000 keeps the frame limit at 6000000, well inside an `int`.

The option has to be read ahead of `benchmark::Initialize`, because the children start before it to keep the forked process small. I leave the argument in `argv`. The benchmark library probably passes over flags it does not know, though that should be confirmed with the version in use. The names `at5` and `at20` would become false for other counts, so they turn into `early` and `last`, and the comment at the top of the file gains the option.

A check by hand should cover a run without the option, to see 5 and 20 in the summary, and one with `--memory-shifts=8`, which should name shifts 2 and 8. A count of 1 is the lower edge: both samples then belong to shift 1 and should nearly agree. Values such as 0, 1001, `50x` and an empty number should all end with status 2 and no benchmark output.

@@ -4,7 +4,8 @@
 //   BM_BareLoop          clear and present on the same SDL renderer
 // After the benchmarks, peak resident memory of 20 autoplayed shifts against the bare SDL program
 // that opens a renderer (bench_bare_sdl), each in a fresh child process of the same run, with the
-// resident size after the 5th and the 20th shift.
+// resident size after the 5th and the 20th shift. --memory-shifts=N (1 to 1000) plays N shifts there
+// instead of 20; the early resident size is then taken after a quarter of them, at least one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -111,18 +112,35 @@
   (void)!write(fd, line.data(), line.size());
 }
 
-void TwentyShifts(int fd) {
+constexpr int kDefaultMemoryShifts = 20;
+constexpr int kMaxMemoryShifts = 1000;
+
+// Reads `arg` as `flag` followed by a number of shifts, 1 to kMaxMemoryShifts. False, with `count`
+// left alone, when it is anything else.
+bool ReadShiftCount(const std::string& arg, const std::string& flag, int* count) {
+  if (arg.rfind(flag, 0) != 0) return false;
+  char* end = nullptr;
+  long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxMemoryShifts) return false;
+  *count = int(n);
+  return true;
+}
+
+// The shift after which the early resident size is taken: the 5th of 20.
+int EarlyShift(int count) { return count < 4 ? 1 : count / 4; }
+
+void AutoplayedShifts(int fd, int count) {
   StartGame(false);
   Autoplay::ResetCounters();
-  long at5 = 0;
+  long early = 0;
   int frames = 0;
-  while (Autoplay::shiftsEnded < 20 && frames < 20 * 200 * 30) {
+  while (Autoplay::shiftsEnded < count && frames < count * 200 * 30) {
     Frames(30);
     frames += 30;
-    if (Autoplay::shiftsEnded == 5 && at5 == 0) at5 = ResidentKiB();
+    if (Autoplay::shiftsEnded == EarlyShift(count) && early == 0) early = ResidentKiB();
   }
-  long at20 = ResidentKiB();
-  std::string line = std::to_string(Autoplay::shiftsEnded) + " " + std::to_string(at5) + " " + std::to_string(at20) +
+  long last = ResidentKiB();
+  std::string line = std::to_string(Autoplay::shiftsEnded) + " " + std::to_string(early) + " " + std::to_string(last) +
                      " " + std::to_string(eng::Log::ErrorCount()) + " " + std::to_string(StatusKiB("VmHWM"));
   (void)!write(fd, line.data(), line.size());
   StopGame();
@@ -132,16 +150,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--memory-child=bare") return BareSdlProgram(3), 0;
-  if (argc == 2 && std::string(argv[1]) == "--memory-child=shifts") return TwentyShifts(3), 0;
+  int memoryShifts = kDefaultMemoryShifts;
+  if (argc == 2 && ReadShiftCount(argv[1], "--memory-child=shifts=", &memoryShifts))
+    return AutoplayedShifts(3, memoryShifts), 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--memory-shifts", 0) != 0) continue;
+    if (!ReadShiftCount(argv[i], "--memory-shifts=", &memoryShifts)) {
+      std::fprintf(stderr, "--memory-shifts=N takes a whole number from 1 to %d\n", kMaxMemoryShifts);
+      return 2;
+    }
+  }
 
   std::string none, same, shifts;
   long bareKiB = PeakOf(BARE_SDL_EXE, "--headless", &none);  // the bare SDL program
   PeakOf("/proc/self/exe", "--memory-child=bare", &same);    // the same calls inside this binary
-  PeakOf("/proc/self/exe", "--memory-child=shifts", &shifts);
+  PeakOf("/proc/self/exe", "--memory-child=shifts=" + std::to_string(memoryShifts), &shifts);
   long sameKiB = std::atol(same.c_str());
   int ended = 0, errors = 0;
-  long at5 = 0, at20 = 0, gameKiB = 0;
-  std::sscanf(shifts.c_str(), "%d %ld %ld %d %ld", &ended, &at5, &at20, &errors, &gameKiB);
+  long early = 0, last = 0, gameKiB = 0;
+  std::sscanf(shifts.c_str(), "%d %ld %ld %d %ld", &ended, &early, &last, &errors, &gameKiB);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
@@ -150,9 +177,9 @@
   if (drawn > 0 && bare > 0) std::printf("drawn shift frame / bare loop = %.2fx\n", drawn / bare);
   std::printf(
       "peak resident: bare SDL renderer %.1f MiB (%.1f MiB inside this binary), %d autoplayed shifts "
-      "%.1f MiB (+%.1f MiB); resident after shift 5 %.1f MiB, after shift 20 %.1f MiB; %d error lines\n",
-      bareKiB / 1024.0, sameKiB / 1024.0, ended, gameKiB / 1024.0, (gameKiB - bareKiB) / 1024.0, at5 / 1024.0,
-      at20 / 1024.0, errors);
+      "%.1f MiB (+%.1f MiB); resident after shift %d %.1f MiB, after shift %d %.1f MiB; %d error lines\n",
+      bareKiB / 1024.0, sameKiB / 1024.0, ended, gameKiB / 1024.0, (gameKiB - bareKiB) / 1024.0,
+      EarlyShift(memoryShifts), early / 1024.0, memoryShifts, last / 1024.0, errors);
   if (!g_dataDir.empty()) std::filesystem::remove_all(g_dataDir);
   return 0;
 }
